`ostrevo-cli keys` can say what a chord does in a context, but there is no way to ask the reverse question: which chords trigger a given action there. The table shows chords only as glyphs, and `--resolve` does not take glyphs. Please add `--find ACTION`, used with `--context` and honouring `--view`, `--empty` and the preference options. It should print each matching chord on its own line, spelled so that it can be passed back to `--resolve`, or "-" if there is none. Using it together with `--resolve`, without `--context` or with an unknown action name should be a usage error.

The command answers one direction of the question today. The help text describes a table of glyphs, contexts and actions, and a `--resolve` mode that turns one chord in one context into an action or "-". Someone who starts from an action has to scan the table and then translate the glyphs by hand. `--find` itself currently falls through to the last branch of the option chain and is probably rejected as an unexpected argument.

The translation step is the awkward part. `parseChord` accepts names joined by "+", with a key name last and modifier names before it. The glyph form that `KeyMap` produces, such as "⌃⌘S", contains no "+", so it is a single piece, and that piece is probably no key's name. The user therefore cannot copy a chord from the table into `--resolve`. The reverse mode should print the spelled form, so that its output is valid input for the existing mode.

The simplest implementation would filter the rows of `KeyMap::bindings` by action and context. I decide against it because a row carries a chord, contexts, an action and an alias mark, but neither the view nor whether the edited text is empty. `KeyMap::resolve` takes both, and its declaration says that the view decides what Tab does on the canvas. A filtered table could therefore list a chord that `--resolve` attributes to a different action, or miss one that it accepts.

Instead I ask `KeyMap::resolve` about every chord there is and keep those that give the wanted action. The result is then the exact inverse of `--resolve` by construction, whatever special cases the resolver holds. I do not have to repeat any of its rules in the command, and a later change to them cannot make the two modes disagree.

The search space is small. The program knows 41 physical keys, and the four modifiers have the values 1, 2, 4 and 8, so the integers 0 to 15 are exactly their combinations. That makes 656 calls to `resolve` for one command. Even if each call builds the rows for the preferences again, which I have not checked, this is acceptable for a tool that runs once and exits.

Printing a chord needs the modifier names in the opposite direction from `parseChord`. At present those names exist only as string literals in an if chain that ORs bits into a local integer. Writing a second chain for output would leave two lists that must agree. I prefer one table, `kModifierNames`, that pairs each name with its `KeyModifiers` value and serves both the parser and the new `chordText`.

The parser must keep its results when it moves to the table. It still looks at all pieces except the last, still returns nothing for an unknown name, and still combines modifiers with OR, so a repeated modifier changes nothing. For "control+command+up" the present chain computes 8 | 1, which is 9. The table version starts from the empty default of `chord.modifiers` and combines the same two values through `operator|`, so it also ends at 9.

The table order fixes the spelling on output. I use control, option, shift, command, which is the order the help text gives and the order in which `KeyMap::glyph` writes its symbols. A chord with key `up` and modifier value 9 is therefore printed as "control+command+up". Someone who types "command+control+up" reaches the same chord, so each chord has one printed spelling although the parser accepts several. A chord without modifiers prints as the bare key name, for example "tab".

The action name is validated where the option is read, in the same way as `--context` validates its value. A missing value and an unknown name both lead to one message, which gives add-below as an example of the expected form. With `--find add-blow`, `actionFromRawValue` returns nothing and the user gets a usage error. A plain "-" would be misleading there, because it would suggest a real action that has no chord in that context.

The new mode requires `--context`, just as `--resolve` does. I considered searching all three contexts when none is given, but the output would then need a contexts column and would no longer be a list of chords that can be passed straight back. The table already shows the contexts of its rows. Since the check runs after all arguments have been read, `--context` may come before or after `--find`.

Giving both `--resolve` and `--find` has no sensible meaning, because one starts from a chord and the other from an action. Letting one of them win silently would hide a mistake, so the combination is a usage error, and it is checked before either mode looks at the context. In both modes `--view` and `--empty` have an effect, while the table still ignores them. The comment that says they matter only to resolve mode becomes false, so I reword it to cover both modes.

The output stays plain: one chord per line, in the order of the physical keys and, within a key, of the modifier value. There is no alias mark, because the search goes through the resolver and never sees the rows, and because an extra column would stop a line from being usable as a chord. An action without a chord in that context prints "-" and succeeds, which matches what `--resolve` does for a chord without an action.

The help text needs a third usage form, a sentence on what the mode prints, and examples. I choose `add-below` in the outline and `commit-next` while editing, the latter together with `--return-while-typing finishAndAddNext`. That second example shows that the preference options apply here too, since they change what Return does while a title is being typed.

The most valuable test is the round trip. For several actions, contexts and views, each line printed by `--find` should give the same action when passed to `--resolve` with the same options, and a chord that resolves to the action should appear in the list. Further cases should cover `--find` with an unknown name, with no value, without `--context` and together with `--resolve`, each expecting `kUsage`. A parser case with reordered and repeated modifiers should confirm that the shared table leaves `--resolve` as it is, and an action with no chord in the chosen context should print exactly "-".

@@ -1,8 +1,10 @@
-// ostrevo-cli keys: the key table, and what a chord does.
+// ostrevo-cli keys: the key table, what a chord does, and which chords trigger an action.
 #include "cli/cli_common.hpp"
 #include "cli/commands.hpp"
 #include "core/commands/key_map.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -15,10 +17,14 @@
                         [--no-tab-indents] [--no-return-edits]
        ostrevo-cli keys --resolve CHORD --context outline|editing|note [--view list|tree|map]
                         [--empty] [preference options]
+       ostrevo-cli keys --find ACTION --context outline|editing|note [--view list|tree|map]
+                        [--empty] [preference options]
 
 Prints the key table in effect for the editing preferences: the chord's glyphs, the contexts it
 works in, and the action. With --resolve, prints the action the chord triggers in the context,
-or "-". A chord is written as modifier names (control, option, shift, command, in any order)
+or "-". With --find, prints every chord that triggers the action in the context, one per line in
+the form --resolve takes, or "-".
+A chord is written as modifier names (control, option, shift, command, in any order)
 and the key's name joined by "+". --empty means the text being edited is empty.
 
 Examples:
@@ -26,7 +32,23 @@
   ostrevo-cli keys --resolve control+command+up --context outline
   ostrevo-cli keys --resolve tab --context outline --view tree
   ostrevo-cli keys --resolve backspace --context editing --empty
+  ostrevo-cli keys --find add-below --context outline
+  ostrevo-cli keys --find commit-next --context editing --return-while-typing finishAndAddNext
 )";
+
+// A modifier and its name in a written chord.
+struct ModifierName {
+    std::string_view name;
+    KeyModifiers modifier;
+};
+
+// The modifier names a chord may use, in the order chordText() writes them.
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {"control", KeyModifiers::control},
+    {"option", KeyModifiers::option},
+    {"shift", KeyModifiers::shift},
+    {"command", KeyModifiers::command},
+}};
 
 // Splits the text on '+'. The last piece must be a key name, and every earlier piece must be one
 // of the four modifier names, whose bits are ORed together. For example, "control+command+up"
@@ -45,23 +67,24 @@
     if (!key)
         return std::nullopt;
     chord.key = *key;
-    std::int32_t bits = 0;
     // The bound i + 1 < size stops before the last piece, which was already taken as the key.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const auto& m = pieces[i];
-        if (m == "control")
-            bits |= KeyModifiers::control.rawValue;
-        else if (m == "option")
-            bits |= KeyModifiers::option.rawValue;
-        else if (m == "shift")
-            bits |= KeyModifiers::shift.rawValue;
-        else if (m == "command")
-            bits |= KeyModifiers::command.rawValue;
-        else
+        auto known = std::find_if(kModifierNames.begin(), kModifierNames.end(),
+                                  [&](const ModifierName& m) { return m.name == pieces[i]; });
+        if (known == kModifierNames.end())
             return std::nullopt;
-    }
-    chord.modifiers = KeyModifiers{bits};
+        chord.modifiers = chord.modifiers | known->modifier;
+    }
     return chord;
+}
+
+// Writes the chord in the form parseChord() reads, for example "control+command+up".
+std::string chordText(const KeyChord& chord) {
+    std::string out;
+    for (const auto& m : kModifierNames)
+        if (chord.modifiers.contains(m.modifier))
+            out += std::string(m.name) + "+";
+    return out + std::string(rawValue(chord.key));
 }
 
 // Joins the raw context names with commas in the order members() returns them, for example
@@ -78,10 +101,29 @@
 struct KeyOptions {
     EditorPreferences preferences;
     std::optional<std::string> chord;
+    std::optional<Action> action;
     std::optional<KeyContext> context;
     ViewMode view = ViewMode::list;
     bool empty = false;
 };
+
+// Every chord that triggers the action in the context, by key and then by modifier bits. Asks
+// KeyMap::resolve about each possible chord instead of filtering the table, whose rows know
+// neither the view nor whether the edited text is empty. So the result always agrees with
+// --resolve.
+std::vector<KeyChord> triggeringChords(Action action, KeyContext context, const KeyOptions& o) {
+    // The modifiers are the lowest bits, so counting up gives each combination once.
+    constexpr std::int32_t combinations = 1 << kModifierNames.size();
+    std::vector<KeyChord> result;
+    for (auto key : allPhysicalKeys()) {
+        for (std::int32_t bits = 0; bits < combinations; ++bits) {
+            const KeyChord chord{key, KeyModifiers{bits}};
+            if (KeyMap::resolve(chord, context, o.preferences, o.empty, o.view) == action)
+                result.push_back(chord);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -114,6 +156,11 @@
             o.chord = value();
             if (!o.chord)
                 return usageError("--resolve needs a CHORD", kHelp);
+        } else if (arg == "--find") {
+            auto v = value();
+            o.action = v ? actionFromRawValue(*v) : std::nullopt;
+            if (!o.action)
+                return usageError("--find takes the name of an action, such as add-below", kHelp);
         } else if (arg == "--context") {
             auto v = value();
             o.context = v ? keyContextFromRawValue(*v) : std::nullopt;
@@ -131,8 +178,21 @@
             return usageError("unexpected argument '" + arg + "'", kHelp);
         }
     }
-    // Resolve mode needs a context. The --view and --empty options only matter here; in table mode
-    // they are accepted and ignored, as is --context.
+    if (o.chord && o.action)
+        return usageError("--resolve and --find cannot be used together", kHelp);
+    // Find mode and resolve mode both need a context. The --view and --empty options only matter
+    // in these two; in table mode they are accepted and ignored, as is --context.
+    if (o.action) {
+        if (!o.context)
+            return usageError("--find needs --context", kHelp);
+        const auto chords = triggeringChords(*o.action, *o.context, o);
+        for (const auto& chord : chords)
+            std::cout << chordText(chord) << "\n";
+        // Prints "-" when no chord triggers the action in that context.
+        if (chords.empty())
+            std::cout << "-\n";
+        return kSuccess;
+    }
     if (o.chord) {
         if (!o.context)
             return usageError("--resolve needs --context", kHelp);
